The TerminateThread test covers threads that loop, sleep, wait on one event or wait for messages. It does not cover a thread blocked in a wait on several objects. Such a wait involves more than one event, so ending it could lose a signal or damage an event in ways the single-event case cannot show.

Please cover termination during a wait for either of two events and during a wait for both, including a wait for both with one event already signalled. Both events must keep their correct state and stay usable afterwards. A failure should say which kind of blocking it belongs to.

BlockForever picks its way of blocking from an int behind victim->data. The values 0, 1 and 2 mean a busy loop, Sleep(kInfinite) and WaitForSingleObject on victim->blocker, and any other value falls to the default branch, which waits in GetMessage. The test loops over 0 to 3, so no victim is ever terminated inside WaitForMultipleObjects. That is a gap in coverage; I know of no fault in the platform layer behind it.

The gap matters because a wait on several objects has obligations that a wait on one does not. It concerns two events at once, and ending it must leave both of them sound. A wait for all has a further rule: the platform layer promises that auto-reset events are taken only once every object is signalled at the same moment. A thread terminated while one event is signalled and the other is not is where a partial take would show.

The int cannot carry what the new cases need, because the wait requires a second event handle as well as a choice of mode. Victim already has blocker and a free data pointer meant for the routine, so I keep Victim as it is and let data point to a small local struct, Blocking, with the way to block and a second auto-reset event. Victim belongs to the shared test helpers, and a field that only this routine uses has no place there.

Once the struct exists, bare numbers for six ways of blocking become hard to read, so I name them in an enum inside it. The switch then lists each way by name, and the message wait gets its own label instead of being the default. The two new ways share one branch, because they differ only in the waitAll argument of WaitForMultipleObjects. That argument is true exactly when how is kWaitAll.

I considered a separate test with its own routine for the two new waits. It would repeat the queue creation, the started event, the call to TerminateAndCheck and the check that the queue went with the thread. Extending the existing loop gives the new cases all of those checks, and it also applies the stronger event checks to the four old cases. The test keeps its name, which still describes it, so any filter that selects it by name keeps working.

For the wait for both, the test signals blocker before the thread starts and leaves second unsignalled. The wait therefore cannot complete, yet it has one signal that it could wrongly consume. After termination a probe of blocker must return kWaitObject0, which is 0, and a probe of second must return kWaitTimeout, which is 258. In the other five cases nothing has been signalled by then, so both probes must return 258. These probes come before any new SetEvent, because a later signal would hide a lost one.

Today's lines start with SetEvent on blocker and then expect 0 followed by 258. For the single-event wait, where how is 2, that shows that the dead wait does not swallow a later signal. I keep that sequence and run it on both events in turn. The first probe of blocker has already consumed the early signal in the wait-for-both case, so the sequence starts from an unsignalled event in every case.

One more check uses the pair together. With both events set, WaitForMultipleObjects for all with a time-out of 0 must return 0, and a following wait for either must return 258, because the first wait took both signals. This pins down that a terminated wait on two objects leaves nothing behind that upsets a later wait on the same two. A time-out of 0 only probes, so none of these checks can hang, and they cost next to no time.

There is a limit that the new cases share with the old ones. The routine sets started before it enters the switch, so the terminating thread may act slightly before the victim is really inside its wait. The expectations hold in that order too, since a wait that never began also takes no signal, so the test cannot fail by chance. I do not add a sleep to force the order, because it would slow every run and still guarantee nothing.

With six rounds in one test, a failure must say which round it came from. Today only the final last-error check prints how, while the event checks and the checks inside TerminateAndCheck do not. A SCOPED_TRACE(how) at the top of the loop body attaches the value to every failure of the round, including those from the helper. It prints as a number, because the enum is unscoped, and the numbers follow the order in which Blocking lists the names.

@@ -49,24 +49,37 @@
     }
 }
 
-// Never ends by itself: makes a queue, sets victim->started, then loops, sleeps, waits or
-// waits for messages, as *victim->data says.
+// What Victim::data points to for BlockForever: the way to block, and the second event of
+// the waits on two objects.
+struct Blocking {
+    enum How { kBusy, kSleeping, kWaitOne, kWaitAny, kWaitAll, kMessages };
+    How how = kBusy;
+    UniqueHandle second = MakeEvent(false);  // auto-reset, like Victim::blocker
+};
+
+// Never ends by itself: makes a queue, sets victim->started, then loops, sleeps, waits for
+// one event, for either or both of two, or for messages, as the Blocking at victim->data says.
 std::uint32_t BlockForever(void* argument) {
     auto* victim = static_cast<Victim*>(argument);
+    const auto* blocking = static_cast<const Blocking*>(victim->data);
+    const Handle both[] = {victim->blocker.Get(), blocking->second.Get()};
     ThreadMessage message;
     PeekMessage(&message, kWmUser, kWmUser, kPmNoRemove);
     SetEvent(victim->started.Get());
-    switch (*static_cast<int*>(victim->data)) {
-        case 0:
+    switch (blocking->how) {
+        case Blocking::kBusy:
             for (volatile bool never = false; !never;) {
             }
             break;
-        case 1:
+        case Blocking::kSleeping:
             Sleep(kInfinite);
             break;
-        case 2:
+        case Blocking::kWaitOne:
             return WaitForSingleObject(victim->blocker.Get(), kInfinite);
-        default:
+        case Blocking::kWaitAny:
+        case Blocking::kWaitAll:
+            return WaitForMultipleObjects(2, both, blocking->how == Blocking::kWaitAll, kInfinite);
+        case Blocking::kMessages:
             while (GetMessage(&message, 0x40A, 0x40D) > 0) {
             }
     }
@@ -74,15 +87,35 @@
 }
 
 TEST(TerminateThreadTest, EndsBusySleepingWaitingAndMessageWaitingThreadsAndTheirQueues) {
-    for (int how : {0, 1, 2, 3}) {
+    for (const auto how : {Blocking::kBusy, Blocking::kSleeping, Blocking::kWaitOne,
+                           Blocking::kWaitAny, Blocking::kWaitAll, Blocking::kMessages}) {
+        SCOPED_TRACE(how);
+        Blocking blocking;
+        blocking.how = how;
         Victim victim;
-        victim.data = &how;
+        victim.data = &blocking;
+        // The wait for both events finds one signalled: it must wait on and leave it so.
+        const bool waitAll = how == Blocking::kWaitAll;
+        if (waitAll) {
+            ASSERT_TRUE(SetEvent(victim.blocker.Get()));
+        }
         std::uint32_t id = 0;
         TerminateAndCheck(&BlockForever, victim, &id);
-        // An ended wait must not take a later signal, nor leave anything behind that breaks it.
-        ASSERT_TRUE(SetEvent(victim.blocker.Get()));
-        EXPECT_EQ(kWaitObject0, WaitForSingleObject(victim.blocker.Get(), 0));
-        EXPECT_EQ(kWaitTimeout, WaitForSingleObject(victim.blocker.Get(), 0));
+        // The ended wait took no signal: what it found signalled still is, the rest is not.
+        const Handle both[] = {victim.blocker.Get(), blocking.second.Get()};
+        EXPECT_EQ(waitAll ? kWaitObject0 : kWaitTimeout, WaitForSingleObject(both[0], 0));
+        EXPECT_EQ(kWaitTimeout, WaitForSingleObject(both[1], 0));
+        // Nor must it take a later signal, or leave anything behind that breaks an event.
+        for (const Handle event : both) {
+            ASSERT_TRUE(SetEvent(event));
+            EXPECT_EQ(kWaitObject0, WaitForSingleObject(event, 0));
+            EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event, 0));
+        }
+        // The two still work together: a wait for both takes both signals.
+        ASSERT_TRUE(SetEvent(both[0]));
+        ASSERT_TRUE(SetEvent(both[1]));
+        EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(2, both, true, 0));
+        EXPECT_EQ(kWaitTimeout, WaitForMultipleObjects(2, both, false, 0));
         SetLastError(0);  // Wine gap: a post to an ended thread fails with 87
         EXPECT_FALSE(PostThreadMessage(id, 0x40B, 0, 0)) << "its queue went with it";
         EXPECT_TRUE(GetLastError() == kErrorInvalidThreadId || RunningUnderWine()) << how;
